The tracker lets a user record that more information was sent after the dispute, which may give the recipient 45 days to answer instead of 30. The clock note in the entry window should say how that information affects the counted due date in two cases. If it was sent too late to give the 45 days, the note should say so and name the last day that would have counted. If the day it was sent is not known, the note should say what the 45 days depend on. Otherwise users cannot tell why a date was counted. The due dates themselves must not change.

DaysToAnswer already makes a careful decision about more information. It compares day 30 from the clock's start with moreInformationSent and returns kDaysToAnswer when the information went out after that day. When the start or the send date is missing, it keeps kLongerDaysToAnswer. That rule is right, but it only comes out as a number, and the reason for the number stays inside the function.

AnswerClockNote is the place where the entry window explains its counting, and the header promises that the note tells from which day the time is counted and why. Around the point where the results sentence ends and the sentence on direct disputes begins, nothing mentions moreInformationLater. A user who records later information and still gets 30 days has no way to learn that it was sent too late. A user who leaves the send date out gets 45 days on an assumption that the note does not mention.

Take a dispute received on 2026-03-07. Day 30 is 2026-04-06, as the comment in DaysToAnswer works out. With information sent on 2026-04-07 the answer stays at 30 days, and the note gives no reason. After the change the note also says that the information sent later does not extend the 30 days to 45, because it was sent on 2026-04-07, after the last day for that, 2026-04-06.

For the same dispute without a send date, DaysToAnswer returns 45, which makes the answer due on 2026-04-21. The note will now add that the 45 days hold only if the information went out by 2026-04-06, that the user should type the date if it is known, and that otherwise the answer is due on that day. A single date is enough for both halves of the sentence, because the last day that can extend the time is also the due date under the 30-day count.

Both DaysToAnswer and the note need day 30, so I want it computed in one place. LastDayToExtend takes ClockStart and adds kDaysToAnswer, and it returns nothing when there is no start. DaysToAnswer then compares against that date with the same strict Before. Information sent on 2026-04-06 therefore still gives 45 days, and a missing start or send date still keeps 45. If the sentence did its own arithmetic, the explanation could drift away from the rule it explains.

I considered an enum for the possible states of the information, but it would be more machinery than two sentences need. MoreInformationSentence can test for a missing send date first, and after that a DaysToAnswer result of 30 can only mean that the information was late. The free annual report and the unticked case have already been ruled out at that point. The decision itself stays in DaysToAnswer, and the sentence only reads its result.

The new sentence must stay silent when something else decides the date. A free annual report gives 45 days whatever the information does, and a due date set by the user replaces the counted one, so both return an empty string. Information sent in time also adds nothing, since the 45 days are then what the user expects. The helper also requires DueDate to yield a date. This covers a dispute without a start, and a count that runs past the last date the tracker keeps. Once a due date exists, day 30 is never later than it, so the sentence cannot print a day outside the calendar.

The position in the note matters. The results sentence says "business days after that", and "that" has to mean the due date. If the new text came before it, "that" would seem to point at the last day for sending information. I therefore place the new sentence after the results sentence and before the one for direct disputes, and word it so that it stands on its own. By then the note already has text whenever the new sentence is not empty, so a leading space is always correct.

The dates should look like the other dates in the note, so the helper receives the existing written lambda. That lambda takes an optional date, but it converts to NoteDateText, because a CalendarDate converts to an optional implicitly. The window's own date format is therefore used when it is supplied, and DateText otherwise. The signature of AnswerClockNote stays as it is, so the entry dialog, which calls it for its note, needs no change.

Tests should pin down the boundary: with a receipt on 2026-03-07, information sent on 2026-04-06 adds no sentence, while 2026-04-07 adds the one with both dates. A missing send date should add the conditional sentence, and a free annual report or a set due date should suppress both. One case should pass a dateText to check the format. Any existing test that compares the whole note for late or undated information would need the new sentence in its expected text, so that has to be checked.

@@ -3,6 +3,8 @@
  * and year arithmetic, then back. The answer clock is a chain: ClockStart picks the day counted
  * from, DaysToAnswer picks 30 or 45, DueDate adds them unless the user set a date, ResultsDueDate
  * adds business days, and IsOverdue, OverdueSentence and AnswerClockNote read that chain.
+ * MoreInformationSentence words for AnswerClockNote why information sent later gave no 45 days, or
+ * what they depend on. LastDayToExtend holds the day both it and DaysToAnswer compare with.
  * CountedLeaveDate, LeaveReportDate and UsualRemovalDate count the reporting period from
  * firstDelinquency by kind. No state is shared; only LocalToday reads anything outside its
  * arguments.
@@ -58,6 +60,13 @@
 // A public record with chapter 0 is a plain public record, not a bankruptcy.
 bool IsBankruptcy(const DisputeRecord& dispute) {
     return dispute.kind == DisputeKind::PublicRecord && dispute.bankruptcyChapter > 0;
+}
+
+// The last day on which more information can be sent and still give the 45 days: day 30 from the
+// clock's start, so 2026-04-06 for start 2026-03-07. Not limited to the kept calendar.
+std::optional<CalendarDate> LastDayToExtend(const DisputeRecord& dispute) {
+    const std::optional<CalendarDate> start = ClockStart(dispute);
+    return start ? std::optional<CalendarDate>(AddDays(*start, kDaysToAnswer)) : std::nullopt;
 }
 
 // Not yet limited to the kept calendar; LeaveReportDate does that. Example: a collection first
@@ -110,6 +119,34 @@
     return text;
 }
 
+// What AnswerClockNote says of more information that was sent too late to give the 45 days, or
+// whose day is not known; empty when it was sent in time, or when a free annual report or a due
+// date the user set decides instead.
+std::u16string MoreInformationSentence(const DisputeRecord& dispute, const NoteDateText& written) {
+    if (!dispute.moreInformationLater || dispute.afterFreeAnnualReport || dispute.dueDateSet) {
+        return {};
+    }
+    // With a counted due date, day 30 is on the kept calendar too, as it is never after it.
+    const std::optional<CalendarDate> last = LastDayToExtend(dispute);
+    if (!last || !DueDate(dispute)) {
+        return {};
+    }
+    if (!dispute.moreInformationSent) {
+        // At 30 days the answer is due on day 30 itself, so one date serves for both.
+        return u"The " + DigitsOf(kLongerDaysToAnswer) +
+               u" days hold only if the information sent later went out by " + written(*last) +
+               u" (type the date it was sent if you know it): otherwise the answer is due on "
+               u"that day.";
+    }
+    if (DaysToAnswer(dispute) == kDaysToAnswer) {
+        return u"The information sent later does not extend the " + DigitsOf(kDaysToAnswer) +
+               u" days to " + DigitsOf(kLongerDaysToAnswer) + u": it was sent on " +
+               written(*dispute.moreInformationSent) + u", after the last day for that, " +
+               written(*last) + u".";
+    }
+    return {};
+}
+
 // "1 dispute has had", "2 disputes have had".
 std::u16string DisputesHaveHad(std::size_t count) {
     return DigitsOf(count) + (count == 1 ? u" dispute has had" : u" disputes have had");
@@ -203,11 +240,10 @@
     // The extension needs the information received within the 30 days; sent
     // after their last day, it cannot have been. Sent on a day not known, it
     // may have been.
-    const std::optional<CalendarDate> start = ClockStart(dispute);
+    const std::optional<CalendarDate> last = LastDayToExtend(dispute);
     // Example: start 2026-03-07 makes day 30 2026-04-06; more information sent 2026-04-07 gives
     // 30, sent 2026-04-06 gives 45. Without a start or a send date, 45 is kept.
-    if (start && dispute.moreInformationSent &&
-        Before(AddDays(*start, kDaysToAnswer), *dispute.moreInformationSent)) {
+    if (last && dispute.moreInformationSent && Before(*last, *dispute.moreInformationSent)) {
         return kDaysToAnswer;
     }
     return kLongerDaysToAnswer;
@@ -330,6 +366,12 @@
                 u" business days after that: with none by " + written(last) +
                 u", the dispute is overdue.";
     }
+    // Comes after the results sentence, whose "after that" must point at the due date. The note
+    // has text by now whenever this sentence does.
+    const std::u16string information = MoreInformationSentence(dispute, written);
+    if (!information.empty()) {
+        note += u" " + information;
+    }
     if (IsDirectDispute(dispute)) {
         // With neither a set due date nor a start, the note is this one sentence alone.
         note += note.empty() ? u"" : u" ";
